Some preference store tests do not establish the data they reason about. The batch case ignores the results of the writes inside the batch, so the round killed inside it passes even if those writes failed. The other round compares only key names, not values. The damaged-database case ignores failed writes while filling the store. The locked-store case says the store is left alone, but that store is empty, so losing its contents would go unnoticed. These cases should fail when their writes fail, and should check that the stored values are kept or undone as promised.

These tests make claims about data: that a batch is undone or kept whole, that a damaged file is replaced, that a locked store is left alone. Each claim means something only if the data was there in the first place. In three cases the test never makes sure of that, so a check can succeed because nothing was written rather than because the store behaved well.

The batch case is the clearest one. The child tests the result of SetInt("Before", 1) and calls _exit(1) when it is false, but inside the batch it drops the results of "First", "Nested" and "Last", as well as the result of the nested Batch. A write in this program reports failure on stderr and returns false; it does not throw. Batch takes a function that returns void, so it receives no result from these calls either. A failed write inside the batch therefore simply carries on to the next line.

Take a store whose SetInt("First", 2) and the two writes after it all return false once a batch is open. In the round with killInside true, the present child still reaches kill, and the parent then finds the keys {"Before"}, which is exactly what it expects. The round passes although there was nothing to undo. With the new lines, the first false result ends the child with exit code 1, the same way a failed "Before" does. The parent probably already treats a child that was not killed by SIGKILL as a failure, so it should need no new handling.

I call _exit(1) directly inside the lambda rather than collecting a flag and testing it after Batch returns. In the killInside round, control never comes back from Batch, so a flag examined afterwards would miss precisely the round that needs it. The nested Batch result is checked as well, because the interface promises false when a batch could not be kept, and a nested batch that merely joins the outer one should have no reason to report that.

The round killed after the batch has a different gap. It compares Keys() with {"Before", "First", "Last", "Nested"}, so a store that kept all four keys but recorded 2 under "Last" would pass. The new checks read the three values back and expect 2, "3" and 4. In the round killed inside the batch they expect the supplied defaults, -1 and "absent". I pass those defaults explicitly because the child writes neither of them, so an absent key cannot be confused with a stored value. The key comparison stays, since it also catches keys that should not exist.

In the damaged-database case, the comment counts on 2000 values of 200 bytes, which make 400,000 bytes, but the loop ignores what SetString returns. The later size check asks for only a tenth of that amount. If only 300 of the values were stored, their text alone would come to 60,000 bytes, and the case would go on with a much smaller database than it describes. Each write is now asserted, with its key in the failure message, and the store must list 2000 keys before it closes. That also gives the later check for an empty key list a known starting point.

The locked-store case opens a store and closes it again without writing anything. Afterwards the test looks for a refusal and for the absence of a file moved aside. If Open were to empty the tables or put a fresh database in place before giving up, neither observation would reveal it, because an empty store and a fresh one hold the same keys. The store now gets "Coins" with 1234 and "Timer" with a text that has leading zeros before the lock is taken.

Those values have to be read after holder is closed. The lock exists to shut other connections out, so a read through the store while it is held would only hit the same refusal. Reading the raw file in the meantime is worse: on POSIX systems, closing any descriptor for a file drops the process's own record locks on it, which could release the lock that the test depends on. Reopening after sqlite3_close avoids both problems and also shows that the refusal was temporary.

After the reopening, the test expects exactly the keys "Coins" and "Timer" with their original values, and again no file moved aside. The second look at the folder matters because this is another Open on the same file. The comment on the 50 millisecond busyTimeout says that the lock is not released until after the checks, which is no longer accurate once some checks follow the release, so it now says that the lock is released only after Open has returned.

All of this stays within the tests and uses calls that the store already offers. With a store that keeps its promises, the outcomes remain the same. What changes is that a failed write is reported where it happens, and that the undone, kept and left-alone claims are measured against data known to have existed.

@@ -148,9 +148,13 @@
             // batch is undone.
             if (!store || !store->SetInt("Before", 1)) _exit(1);
             const bool kept = store->Batch([&] {
-                store->SetInt("First", 2);
-                store->Batch([&] { store->SetString("Nested", "3"); });
-                store->SetInt("Last", 4);
+                // A write that failed must not pass for one that was undone. The check sits in here
+                // because the round killed inside the batch never returns from it.
+                if (!store->SetInt("First", 2)) _exit(1);
+                const bool joined = store->Batch([&] {
+                    if (!store->SetString("Nested", "3")) _exit(1);
+                });
+                if (!joined || !store->SetInt("Last", 4)) _exit(1);
                 // By now the nested batch has ended. If it had committed by itself, "Nested" would
                 // show up among the keys after this kill.
                 if (killInside) kill(getpid(), SIGKILL);
@@ -173,6 +177,11 @@
             killInside ? std::vector<std::string>{"Before"}
                        : std::vector<std::string>{"Before", "First", "Last", "Nested"};
         EXPECT_EQ(store->Keys(), expected);
+        // The keys alone would not show a wrong value. The child writes neither -1 nor "absent", so
+        // these defaults can only stand for a key that is not there.
+        EXPECT_EQ(store->GetInt("First", -1), killInside ? -1 : 2);
+        EXPECT_EQ(store->GetString("Nested", "absent"), killInside ? "absent" : "3");
+        EXPECT_EQ(store->GetInt("Last", -1), killInside ? -1 : 4);
         EXPECT_EQ(RawQuery(path_, "PRAGMA integrity_check"), "ok");
     }
 }
@@ -248,7 +257,13 @@
         ASSERT_NE(store, nullptr);
         // 2000 values of 200 bytes make 400,000 bytes, far beyond the range overwritten below. The
         // enclosing scope ends the store before the file is read.
-        for (int i = 0; i < 2000; ++i) store->SetString("key" + std::to_string(i), std::string(200, 'v'));
+        for (int i = 0; i < 2000; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            ASSERT_TRUE(store->SetString(key, std::string(200, 'v'))) << key;
+        }
+        // The size check below asks for only a tenth of those bytes, so it cannot tell whether
+        // values are missing.
+        ASSERT_EQ(store->Keys().size(), 2000u);
     }
     // Overwrite pages in the middle of the file, keeping the valid header.
     std::string bytes = ReadFile(path_);
@@ -269,7 +284,14 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, ALockedStoreIsReportedAndLeftAlone) {
-    { ASSERT_NE(OpenStore(), nullptr); }
+    {
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        // An empty store would look the same after being emptied or replaced by a fresh one, so
+        // this one gets contents that would be missed.
+        ASSERT_TRUE(store->SetInt("Coins", 1234));
+        ASSERT_TRUE(store->SetString("Timer", "0000063839664000"));
+    }
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
     // In WAL mode BEGIN EXCLUSIVE alone still lets readers in; the exclusive locking mode is what
@@ -279,7 +301,7 @@
         SQLITE_OK);
 
     std::string error;
-    // A short wait keeps the test quick, as the lock is not released until after the checks.
+    // A short wait keeps the test quick, as the lock is released only after Open has returned.
     auto store = SqlitePreferenceStore::Open(path_, &error, {.busyTimeout = std::chrono::milliseconds(50)});
     EXPECT_EQ(store, nullptr);
     EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
@@ -289,6 +311,16 @@
 
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+
+    // The contents can be read only now that the lock is gone. Reading the raw file earlier could
+    // even have released it, since closing a file drops the process's own POSIX locks on it.
+    store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    const std::vector<std::string> expected = {"Coins", "Timer"};
+    EXPECT_EQ(store->Keys(), expected);
+    EXPECT_EQ(store->GetInt("Coins"), 1234);
+    EXPECT_EQ(store->GetString("Timer"), "0000063839664000");
+    EXPECT_TRUE(CorruptFilesIn(folder_.Path()).empty()) << "the released store is opened as it was";
 }
 
 TEST_F(SqlitePreferenceStoreTest, AFolderThatCannotBeCreatedIsAClearError) {
